The owner of PermissionSetupQueue stores the attempted keys and rebuilds the queue from them at the next launch, so those keys decide what a user is asked for later. The tests say too little about this. The table test compares the requests but not the keys a run leaves behind, and no test rebuilds a queue from the keys of another one. Please cover both: the keys left by each table case, by a dropped capture request and by a repeated run, and what later launches ask for after a run that was cut short, an Accessibility request, a pending capture request or an interrupted retry.

The queue has two results that matter to the program. One is the request that next() returns, and the other is the set that attempted() exposes. The owner stores that set and passes it to the constructor when the application starts again. A wrong request shows up at once, whereas a wrong key shows up only one launch later, as a permission that is asked for twice or not at all.

The loop of the table test checks only the first result. It builds a queue from c.attempted, calls c.begin and compares drain(queue, c.permissions) with c.expected. After that the queue goes out of scope and nobody looks at its keys. If next() recorded a key for a request that it silently dropped, or added some unrelated key at the end of a run, this comparison would still succeed.

The test for a dropped capture request has the same gap. It calls retry(true), and then next(false, true, {}, true) returns Accessibility while capture is reported as granted. The following next(true, false, {}, true) returns std::nullopt. With the present lines that sequence passes whether attempted() ends as {"accessibility"} or as {"accessibility", "screenCapture"}. Only the first set is right, because Screen Recording was never requested. Comparing the set with {"accessibility"} separates the two outcomes.

For the table I could give every case another column with the keys it should leave. That is the most explicit form, but most of the column would repeat what c.expected already says, since each request has a storageKey(). I prefer to derive the expected set in the loop. It starts from queue.attempted() right after c.begin, and then the storageKey() of every request in c.expected is inserted.

The moment of that snapshot matters. Starting from c.attempted would be wrong for a case that opens its run with retry(), because retry() forgets every earlier attempt and the seeded keys should not come back. Taking the set after c.begin and before drain handles start(), retry() and requestScreenCapture() in the same way. It also works for a queue that was never started, where c.expected is empty and the set must simply stay as it was.

The derived set has one weakness. Because the snapshot comes from the queue itself, it cannot tell whether retry() really emptied the stored keys. That has to be pinned with literal values elsewhere. The test that calls retry(false) after a completed run is a good place, since its first run also asked for Screen Recording. After the second run hands out only com.a, attempted() must equal {"automation:com.a"}, with no screenCapture key left over from before.

The larger gap is the launch boundary. Seeding a queue by hand shows how it reads a given set, but not that the set written by one queue is the one the next queue needs. I therefore want a small helper, relaunch(), that builds a PermissionSetupQueue from queue.attempted() and does nothing more. Copying the queue would be simpler but wrong, because a copy also carries the active flag and the pending capture request, which the constructor leaves false.

The first launch scenario is a run that is cut short. With the targets com.a and com.b, the first queue hands out com.a and is then abandoned. The rebuilt queue must return std::nullopt before start(), because stored keys alone do not open a run. After start() it must hand out com.b and not com.a. A third launch that also knows com.c must ask for com.c alone, which shows that the keys add up over launches.

The second scenario follows Accessibility. The first launch asks for it once. If it is still missing in the second launch, the queue must stay quiet, and its keys must remain {"accessibility"}, so the waiting automation target is not marked by mistake. When the permission is granted before the third launch, com.a gets its turn. If it is revoked again before the fourth, the old key still counts and nothing is handed out.

I open a new queue for each of those states instead of changing the permissions on one queue after it has returned nothing. Whether a run stays active at that point is a separate question, and I do not want a launch test to depend on it. In the application every launch probably calls start() itself, so the version with separate queues is also closer to real use.

The third scenario concerns a capture request that is still waiting. After retry(true) with Accessibility missing, the first next() returns Accessibility and the launch ends there. Only the keys survive, so the next launch with start() asks for com.a and leaves Screen Recording out. Its keys must then be {"accessibility", "automation:com.a"}. Calling requestScreenCapture() afterwards must still produce the request, which confirms that the lost request did not block a later one.

The last scenario combines retry() with a launch boundary. The queue starts from the keys accessibility, automation:com.a and automation:com.b. After retry(false), one next() with Accessibility granted returns com.a, and attempted() must be exactly {"automation:com.a"}. A queue rebuilt from that set and started hands out com.b. If retry() kept the old keys in the stored set and merely ignored them for the current run, the rebuilt queue would hand out nothing, and com.b would be lost.

All the expectations follow from what the queue promises: each request is recorded as attempted when it is handed out, retry() forgets earlier attempts, and start() does not ask for capture. I have to be careful that no check relies on more than that. In particular, I do not assert whether requestScreenCapture() removes an old screenCapture key before next() runs, since the snapshot in the loop accepts either behaviour.

Failures should be easy to read. The key comparison in the loop sits under the same SCOPED_TRACE as the request comparison, so the case name appears with both. In the launch tests I name the queues first, second, third and fourth, so a failing line tells which launch went wrong. The comment at the top of the file should also say that only the keys outlive a launch, because the new tests rest on that fact.

@@ -4,7 +4,8 @@
  * permission state until it returns nothing. The queue keeps two kinds of state between calls: the
  * storage keys already attempted and whether Screen Recording was asked for. The table test covers
  * single runs from a fresh queue, and the later tests follow one queue across permission changes
- * and repeated runs.
+ * and repeated runs. Of that state only the keys outlive a launch: the owner stores them and builds
+ * the next queue from them. The last tests follow the keys through several launches.
  */
 #include "ZorlanCore/PermissionSetupQueue.hpp"
 
@@ -42,6 +43,13 @@
         if (requests.size() > 20) break;  // a queue that never ends is a failure, not a hang
     }
     return requests;
+}
+
+// What the owner does between two launches: it stores the attempted keys and builds a new queue
+// from them. A copy of the queue would not do, because it would also carry over the open run and a
+// capture request that is still waiting.
+PermissionSetupQueue relaunch(const PermissionSetupQueue& queue) {
+    return PermissionSetupQueue(queue.attempted());
 }
 
 TEST(PermissionSetupRequestTest, StorageKeysEqualityAndHashing) {
@@ -129,7 +137,12 @@
         // would leak into the next case.
         PermissionSetupQueue queue(c.attempted);
         c.begin(queue);
+        // The run may add the keys of the requests it hands out and no others, so a dropped request
+        // leaves no key. The set is taken after begin(), because retry() forgets the seeded keys.
+        std::set<std::string> stored = queue.attempted();
+        for (const Request& request : c.expected) stored.insert(request.storageKey());
         EXPECT_EQ(drain(queue, c.permissions), c.expected);
+        EXPECT_EQ(queue.attempted(), stored);
     }
 }
 
@@ -160,6 +173,8 @@
     queue.retry(true);
     EXPECT_EQ(queue.next(false, true, {}, true), Request::accessibility());
     EXPECT_EQ(queue.next(true, false, {}, true), std::nullopt);
+    // Screen Recording was never asked for, so it must not be stored as attempted.
+    EXPECT_EQ(queue.attempted(), (std::set<std::string>{"accessibility"}));
 }
 
 TEST(PermissionSetupQueueTest, RetryWithoutCaptureAfterACompletedRun) {
@@ -173,6 +188,8 @@
     // therefore stays out although it is still missing.
     queue.retry(false);
     EXPECT_EQ(drain(queue, {true, false, targets, true}), std::vector<Request>{Request::automation("com.a")});
+    // The screenCapture key of the first run is forgotten as well.
+    EXPECT_EQ(queue.attempted(), (std::set<std::string>{"automation:com.a"}));
 
     // Adds only Screen Recording to the run; com.a was attempted again just above and is not
     // repeated.
@@ -180,5 +197,79 @@
     EXPECT_EQ(drain(queue, {true, false, targets, true}), std::vector<Request>{Request::screenCapture()});
 }
 
+TEST(PermissionSetupQueueTest, ARunCutShortContinuesInTheNextLaunch) {
+    const std::vector<std::string> targets{"com.a", "com.b"};
+    PermissionSetupQueue first;
+    first.start();
+    // The launch ends after one request, with com.b still to be asked for.
+    ASSERT_EQ(first.next(true, false, targets, true), Request::automation("com.a"));
+
+    // Stored keys alone do not open a run.
+    PermissionSetupQueue second = relaunch(first);
+    EXPECT_EQ(second.next(true, false, targets, true), std::nullopt);
+    second.start();
+    EXPECT_EQ(drain(second, {true, false, targets, true}), std::vector<Request>{Request::automation("com.b")});
+
+    // The keys of both launches count, so only a target that is new by now is left.
+    const std::vector<std::string> moreTargets{"com.a", "com.b", "com.c"};
+    PermissionSetupQueue third = relaunch(second);
+    third.start();
+    EXPECT_EQ(drain(third, {true, false, moreTargets, true}), std::vector<Request>{Request::automation("com.c")});
+}
+
+TEST(PermissionSetupQueueTest, AccessibilityIsAskedForOnceAcrossLaunches) {
+    const std::vector<std::string> targets{"com.a"};
+    PermissionSetupQueue first;
+    first.start();
+    EXPECT_EQ(drain(first, {false, false, targets, true}), std::vector<Request>{Request::accessibility()});
+
+    // Still missing: no second request, and the waiting target is not marked as attempted.
+    PermissionSetupQueue second = relaunch(first);
+    second.start();
+    EXPECT_EQ(drain(second, {false, false, targets, true}), std::vector<Request>{});
+    EXPECT_EQ(second.attempted(), (std::set<std::string>{"accessibility"}));
+
+    // Granted between two launches: the target gets its turn.
+    PermissionSetupQueue third = relaunch(second);
+    third.start();
+    EXPECT_EQ(drain(third, {true, false, targets, true}), std::vector<Request>{Request::automation("com.a")});
+
+    // Revoked again: the old key still counts.
+    PermissionSetupQueue fourth = relaunch(third);
+    fourth.start();
+    EXPECT_EQ(drain(fourth, {false, false, targets, true}), std::vector<Request>{});
+}
+
+TEST(PermissionSetupQueueTest, AWaitingCaptureRequestEndsWithItsLaunch) {
+    const std::vector<std::string> targets{"com.a"};
+    PermissionSetupQueue first;
+    first.retry(true);
+    // Accessibility goes first, so the capture request is still waiting when the launch ends.
+    ASSERT_EQ(first.next(false, false, targets, true), Request::accessibility());
+
+    PermissionSetupQueue second = relaunch(first);
+    second.start();
+    EXPECT_EQ(drain(second, {true, false, targets, true}), std::vector<Request>{Request::automation("com.a")});
+    EXPECT_EQ(second.attempted(), (std::set<std::string>{"accessibility", "automation:com.a"}));
+
+    // The lost request does not stand in the way of a new one.
+    second.requestScreenCapture();
+    EXPECT_EQ(drain(second, {true, false, targets, true}), std::vector<Request>{Request::screenCapture()});
+}
+
+TEST(PermissionSetupQueueTest, ARetryCutShortContinuesInTheNextLaunch) {
+    const std::vector<std::string> targets{"com.a", "com.b"};
+    const std::set<std::string> earlier{"accessibility", "automation:com.a", "automation:com.b"};
+    PermissionSetupQueue first(earlier);
+    first.retry(false);
+    ASSERT_EQ(first.next(true, false, targets, true), Request::automation("com.a"));
+    // The earlier keys are gone from the stored set too; otherwise com.b would be lost below.
+    EXPECT_EQ(first.attempted(), (std::set<std::string>{"automation:com.a"}));
+
+    PermissionSetupQueue second = relaunch(first);
+    second.start();
+    EXPECT_EQ(drain(second, {true, false, targets, true}), std::vector<Request>{Request::automation("com.b")});
+}
+
 }  // namespace
 }  // namespace zorlan
